The bench's "memória de pico do preparo" line cannot be trusted. /proc/self/status gives sizes in units of 1024 bytes, but the bench counts them as 1000, so both the megabytes and the ratio to the file size come out about 2.4% low. When the system does not provide VmRSS or VmHWM, or refuses to reset the peak, a meaningless number is still printed as a measurement. The line should show correct decimal megabytes and a correct ratio, or say plainly that the figure is unavailable. The throughput figures and the final ratio line must stay as they are.

The memory figure starts in statusKb, which returns the number that /proc/self/status prints next to "kB". The kernel's "kB" there means 1024 bytes. The final printf divides picoKb by 1e3 to get megabytes and multiplies it by 1e3 to compare it with arquivo.size(), which is in real bytes. Both results are therefore too small by a factor of 1000/1024. The neighbouring throughput lines divide bytes by 1e6, so MB in this report means a million bytes, and the memory line breaks that convention.

Take a growth of 22800 kB and, for round numbers, an arquivo of 20000000 bytes. The present code prints 22.8 MB and 1.1 times the file. The growth is really 23347200 bytes, so the new code prints 23.3 MB and 1.2 times. The error is small, but this ratio tells a maintainer whether the preparation holds about one copy of the audio, and a systematic bias in the flattering direction is unwelcome there.

The second fault is how a missing value is handled. statusKb returns -1 when the field is not found, and the first round subtracts without looking. If VmRSS reads 60000 and VmHWM is absent, picoKb becomes -60001 and the report shows -60.0 MB. If both fields are absent, the subtraction gives -1 minus -1, which is 0, and the report shows 0.0 MB and 0.0 times the file. That second case is worse, because it looks like an excellent result.

The third fault is in zerarPico. It writes "5" through a temporary ofstream and discards the outcome, so neither a failed open nor a failed write is noticed. VmHWM then remains the peak since the process started. If the process once reached 90000 kB, sits at 60000 before the preparation and climbs to 82000 during it, the present code reports 30000 kB of growth where the true value is 22000. Nothing in the output hints that the reset did not happen.

I convert to bytes at the point of reading, in a renamed memoriaEmBytes, so the factor 1024 appears once, beside the comment that explains it. Only changing the two 1e3 factors in the printf would also fix the arithmetic, but it would leave a kernel unit travelling through main under a name that invites the same mistake. For absence I use std::optional instead of the -1 sentinel, because the caller then has to decide what a missing value means. That needs the <optional> header.

zerarPico now returns a bool. It keeps the stream in a named variable and flushes it before checking its state, because the single character is probably still in the buffer after the insertion, and a write error would otherwise surface only in the destructor. The first round sets picoBytes only when the reset succeeded and both readings exist. The readings and the reset keep their order around the timed section, and storing the reset result adds nothing between inicio and the call to preparar.

When the figure is unavailable I print that on the same labelled line and let the bench finish. Exiting with an error would also be honest, but it would throw away throughput numbers that do not depend on /proc at all. Falling back to the unreset VmHWM as an upper bound is tempting, yet a reader comparing two machines would have no way to tell the two meanings apart. The ratio line still comes last, and the opening comment now says that the peak is conditional.

There is little here that a unit test would naturally cover, since the helpers read fixed /proc paths. A check worth doing by hand is to compare the printed megabytes with the raw VmRSS and VmHWM readings multiplied by 1024. Another is to run where /proc/self/clear_refs cannot be written and confirm that the line says "indisponível" while the throughputs and the ratio still appear. Anything that reads the memory line automatically would have to accept that wording, which still has to be checked.

@@ -3,7 +3,7 @@
 // (Guarda::abrir e Formulario::corpo, o que a fila e o cliente do Portal fazem),
 // contra, na mesma execução, a decifração AES-256-GCM crua dos mesmos bytes feita
 // como o `openssl speed -evp aes-256-gcm`. Imprime as duas vazões, a memória de
-// pico do preparo e, por último, a razão nossa/crua.
+// pico do preparo (quando o sistema deixa medi-la) e, por último, a razão nossa/crua.
 #include "CruAesGcm.h"
 #include "guarda/Cofre.h"
 #include "guarda/Guarda.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,25 @@
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
-// Um campo de /proc/self/status, em kB.
-long statusKb(const char* campo) {
+// Um campo de memória de /proc/self/status, em bytes (o "kB" de lá são 1 024
+// bytes); ausente se o sistema não o der.
+std::optional<qint64> memoriaEmBytes(const char* campo) {
     std::ifstream status("/proc/self/status");
     std::string linha;
     const std::string prefixo = std::string(campo) + ":";
     while (std::getline(status, linha))
         if (linha.rfind(prefixo, 0) == 0)
-            return std::stol(linha.substr(prefixo.size()));
-    return -1;
+            return qint64(std::stoll(linha.substr(prefixo.size()))) * 1024;
+    return std::nullopt;
 }
 
 // Zera o pico de memória residente do processo (VmHWM volta ao VmRSS atual).
-void zerarPico() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// false se o sistema não deixar: VmHWM segue sendo o pico desde o começo do processo.
+bool zerarPico() {
+    std::ofstream controle("/proc/self/clear_refs");
+    controle << "5";
+    controle.flush();   // o erro da escrita só aparece aqui
+    return controle.good();
 }
 
 }  // namespace
@@ -101,16 +107,19 @@
     std::vector<unsigned char> saidaDoCru;
     // Primeira rodada, com a memória ainda fria: a memória de pico do preparo
     // (o quanto o processo cresce) e o tempo frio, fora da melhor marca.
-    long picoKb = 0;
+    // Sem as duas leituras, ou sem zerar o pico antes, não há medida: fica ausente.
+    std::optional<qint64> picoBytes;
     double fria = 0;
     {
         const Formulario formulario;
-        const long antesKb = statusKb("VmRSS");
-        zerarPico();
+        const std::optional<qint64> antes = memoriaEmBytes("VmRSS");
+        const bool zerado = zerarPico();
         const auto inicio = Relogio::now();
         const QByteArray corpo = preparar(formulario);
         fria = segundosDesde(inicio);
-        picoKb = statusKb("VmHWM") - antesKb;
+        const std::optional<qint64> pico = memoriaEmBytes("VmHWM");
+        if (zerado && antes && pico)
+            picoBytes = *pico - *antes;
         if (!conferir(formulario, corpo))
             return 1;
     }
@@ -134,8 +143,11 @@
     std::printf("arquivo -> corpo multipart:  %8.1f MB/s (%.4f s)\n", bytesTotais / melhorNosso / 1e6, melhorNosso);
     std::printf("AES-256-GCM cru (openssl):   %8.1f MB/s (%.4f s)\n", bytesTotais / melhorCru / 1e6, melhorCru);
     std::printf("primeira rodada (fria):      %8.1f MB/s (%.4f s)\n", bytesTotais / fria / 1e6, fria);
-    std::printf("memória de pico do preparo:  %8.1f MB (%.1f vezes o arquivo)\n", double(picoKb) / 1e3,
-                double(picoKb) * 1e3 / double(arquivo.size()));
+    if (picoBytes)
+        std::printf("memória de pico do preparo:  %8.1f MB (%.1f vezes o arquivo)\n", double(*picoBytes) / 1e6,
+                    double(*picoBytes) / double(arquivo.size()));
+    else
+        std::printf("memória de pico do preparo:  indisponível (o sistema não deixa medi-la por /proc/self)\n");
     std::printf("razão nossa/crua: %.2f\n", melhorCru / melhorNosso);
     return 0;
 }
